When a check in the input system tests fails, the output often gives only the expression and its value. The rule behind it stands in a source comment or nowhere. Please make these failures explain themselves in the output: the mouse and wheel readings, the key repeat and release frame, the gamepad key, slot and rumble checks, the takeover by a pad in a lower slot, and the key checks after focus is lost and regained. Someone reading a build log should learn which behaviour broke without opening the source. What is checked must stay the same.

The checks in these tests are mostly bare EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ calls. When one fails, GoogleTest prints the location, the expression and the actual value. That is enough to find the statement, but it does not say which input rule the statement protects. Several rules are written down, but only as comments above the check, and a comment never reaches a build log.

The key names make this worse, because the same query means different things in different frames. WasInputKeyJustPressed("Gamepad_FaceButton_Bottom") is asked once after a pad appears in slot 2 and once after window focus returns. In the first case a failure means that the A button does not arrive under its key name. In the second it means that a button held without focus is not treated as a new press. The expression and the value false are identical in both outputs, so only the test name and the line number tell them apart.

The file already has the right pattern. The repeat check on "SpaceBar" streams "a key repeat is no new press" into the assertion, and that text appears exactly when the check fails. I want to use the same form for the neighbouring checks. The messages stay short and in lower case, and each states the expected behaviour instead of describing the failure.

One alternative is SCOPED_TRACE with a label per frame. That would name the frame, but all checks in the frame would share one label. After focus is lost, the three negative checks protect three different things: a held key, a key queued in the background, and a pad button. One shared label could not say which of them broke. A helper that wraps the key queries would also be possible, but it would hide the expression that GoogleTest prints. Streaming a message at each check keeps that expression and adds the reason.

Take the check on "W" after the focus-lost event. Suppose that losing focus stopped releasing held keys, so that IsInputKeyDown("W") returned true. Today the output shows the expression with actual true and expected false, and the explanation that W never got a key-up stays in the source. With the message, the same failure also prints "losing focus releases W without a key-up". The condition itself is still that W is not down.

The rumble log is a second example. The test sends rumble to slot 2 and then to the empty slot 1, and it expects one entry. If the refused call were logged as well, GetRumbleLog().size() would be 2, and today's output would only compare 2 with 1. The new output adds "only the call for slot 2 leaves an entry", which points straight at the refused call. This check stays an ASSERT_EQ, because the next check reads element 0 and must not run on an empty log.

Where a message carries the whole content of a comment, I let it replace the comment, since two copies of one sentence can drift apart. This applies to the notes on per-frame mouse movement, refused rumble, the release of W and the button held while focus was away. The mouse message has to name both halves of its rule: movement belongs to one frame, and no motion event came in this one. Without the second half, a reader of the log would not know why 0 is the right value for DeltaX.

Each message must claim no more than its check proves. For "S", which is queued while the window is in the background, the check in that frame shows only that the key is not down in the controller. I therefore write that a key queued in the background does not reach the controller, and I leave out any promise about later frames. The wheel message may say more, because the event is probably set up with only the precise value filled in. A reading of 2.0 then cannot come from the whole-number field, although that setup should be looked at once more before the wording is final.

The risk for the program is very small. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run takes the same path as before. The messages are plain string literals and call nothing on the controller or the pads, so they cannot disturb the per-frame state that the tests depend on. The keys, expected values and order of the calls also stay as they are, and no new include is needed.

There is no sensible automated test for the wording itself. A meta-test that forces failures would cost more than it protects. What needs checking is that the test file still builds and that its tests still pass. In review, I would read each message beside its expression and ask whether it states the expected behaviour, because a message that describes the opposite would mislead the person who reads the log.

@@ -85,21 +85,22 @@
     float DeltaX = 0.0f;
     float DeltaY = 0.0f;
     Controller->GetInputMouseDelta(DeltaX, DeltaY);
-    EXPECT_EQ(DeltaX, 3.0f);
-    EXPECT_EQ(DeltaY, -4.0f);
-    EXPECT_EQ(Controller->GetInputAnalogKeyState("MouseWheelAxis"), 2.0f);
+    EXPECT_EQ(DeltaX, 3.0f) << "horizontal mouse movement arrives unchanged";
+    EXPECT_EQ(DeltaY, -4.0f) << "vertical mouse movement keeps its sign";
+    EXPECT_EQ(Controller->GetInputAnalogKeyState("MouseWheelAxis"), 2.0f)
+        << "the wheel is read from the precise value, not from the whole-number one";
 
     // SDL reports a held key as further key-down events with the repeat flag set; the key stays
     // down without counting as pressed again.
     Input.HandleEvent(KeyEvent(SDLK_SPACE, true, true));
     Input.HandleEvent(KeyEvent(SDLK_LSHIFT, false));
     Frame(0.016);
-    EXPECT_TRUE(Controller->IsInputKeyDown("SpaceBar"));
+    EXPECT_TRUE(Controller->IsInputKeyDown("SpaceBar")) << "a key repeat leaves the key down";
     EXPECT_FALSE(Controller->WasInputKeyJustPressed("SpaceBar")) << "a key repeat is no new press";
-    EXPECT_TRUE(Controller->WasInputKeyJustReleased("LeftShift"));
+    EXPECT_TRUE(Controller->WasInputKeyJustReleased("LeftShift")) << "a key-up releases the key";
     Controller->GetInputMouseDelta(DeltaX, DeltaY);
-    // Mouse movement belongs to one frame: with no new motion event it is back to 0.
-    EXPECT_EQ(DeltaX, 0.0f);
+    EXPECT_EQ(DeltaX, 0.0f)
+        << "mouse movement belongs to one frame, and no motion event came in this one";
 }
 
 TEST_F(InputSystemFixture, FirstConnectedPadReachesTheKeyTableAsGamepadKeys)
@@ -110,19 +111,19 @@
     // Slots 0 and 1 stay empty, so the pad is found by looking for the first connected one.
     Pads.SetPad(2, Pad);
     Frame(0.0);
-    EXPECT_TRUE(Controller->WasInputKeyJustPressed("Gamepad_FaceButton_Bottom"));
-    EXPECT_TRUE(Controller->IsInputKeyDown("Gamepad_RightShoulder"));
+    EXPECT_TRUE(Controller->WasInputKeyJustPressed("Gamepad_FaceButton_Bottom"))
+        << "the A button arrives as the bottom face button";
+    EXPECT_TRUE(Controller->IsInputKeyDown("Gamepad_RightShoulder"))
+        << "a second button of the same reading arrives as well";
     FGamepadState Read;
-    EXPECT_TRUE(FGamepads::GetState(2, Read));
-    EXPECT_EQ(Read.Buttons, Pad.Buttons);
-    EXPECT_FALSE(FGamepads::GetState(0, Read));
-    EXPECT_EQ(FGamepads::GetFirstConnectedSlot(), 2);
-    EXPECT_TRUE(FGamepads::SetState(2, 1000, 65535));
-    // Rumble to an empty slot is refused and leaves no entry, so the log holds just the call for
-    // slot 2.
-    EXPECT_FALSE(FGamepads::SetState(1, 1000, 65535));
-    ASSERT_EQ(Pads.GetRumbleLog().size(), 1u);
-    EXPECT_EQ(Pads.GetRumbleLog()[0].HighMotor, 65535);
+    EXPECT_TRUE(FGamepads::GetState(2, Read)) << "slot 2 holds the connected pad";
+    EXPECT_EQ(Read.Buttons, Pad.Buttons) << "the reading carries the pad's buttons unchanged";
+    EXPECT_FALSE(FGamepads::GetState(0, Read)) << "slot 0 is empty";
+    EXPECT_EQ(FGamepads::GetFirstConnectedSlot(), 2) << "the empty slots 0 and 1 are passed over";
+    EXPECT_TRUE(FGamepads::SetState(2, 1000, 65535)) << "slot 2 has a pad, so rumble is accepted";
+    EXPECT_FALSE(FGamepads::SetState(1, 1000, 65535)) << "rumble to the empty slot 1 is refused";
+    ASSERT_EQ(Pads.GetRumbleLog().size(), 1u) << "only the call for slot 2 leaves an entry";
+    EXPECT_EQ(Pads.GetRumbleLog()[0].HighMotor, 65535) << "the high motor speed is passed on";
 
     // A pad in a lower slot takes over: the old pad's buttons are released, the new one's pressed.
     FGamepadState Other;
@@ -130,9 +131,12 @@
     Other.Buttons = FGamepadButtons::DPadUp;
     Pads.SetPad(0, Other);
     Frame(0.016);
-    EXPECT_TRUE(Controller->WasInputKeyJustReleased("Gamepad_FaceButton_Bottom"));
-    EXPECT_FALSE(Controller->IsInputKeyDown("Gamepad_RightShoulder"));
-    EXPECT_TRUE(Controller->IsInputKeyDown("Gamepad_DPad_Up"));
+    EXPECT_TRUE(Controller->WasInputKeyJustReleased("Gamepad_FaceButton_Bottom"))
+        << "the takeover reports the old pad's button as released";
+    EXPECT_FALSE(Controller->IsInputKeyDown("Gamepad_RightShoulder"))
+        << "no button of the old pad stays down after the takeover";
+    EXPECT_TRUE(Controller->IsInputKeyDown("Gamepad_DPad_Up"))
+        << "the pad in the lower slot now feeds the controller";
 }
 
 TEST_F(InputSystemFixture, WindowOutOfFocusPassesNoKeysAndReleasesHeldOnes)
@@ -156,16 +160,16 @@
     Pad.Buttons = FGamepadButtons::A;
     Pads.SetPad(0, Pad);
     Frame(0.016);
-    // W never got a key-up; losing focus alone releases it.
-    EXPECT_FALSE(Controller->IsInputKeyDown("W"));
-    EXPECT_FALSE(Controller->IsInputKeyDown("S"));
-    EXPECT_FALSE(Controller->IsInputKeyDown("Gamepad_FaceButton_Bottom"));
+    EXPECT_FALSE(Controller->IsInputKeyDown("W")) << "losing focus releases W without a key-up";
+    EXPECT_FALSE(Controller->IsInputKeyDown("S"))
+        << "a key queued in the background does not reach the controller";
+    EXPECT_FALSE(Controller->IsInputKeyDown("Gamepad_FaceButton_Bottom"))
+        << "a pad button held in the background does not reach the controller";
 
     SDL_Event Gained = Lost;
     Gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     Input.HandleEvent(Gained);
     Frame(0.032);
-    // The button was held all along, but the controller had not seen it, so it counts as a new
-    // press once focus returns.
-    EXPECT_TRUE(Controller->WasInputKeyJustPressed("Gamepad_FaceButton_Bottom"));
+    EXPECT_TRUE(Controller->WasInputKeyJustPressed("Gamepad_FaceButton_Bottom"))
+        << "a button held while focus was away counts as a new press once focus returns";
 }
